The tests for marks and survey lines placed from the running window mostly count stored objects. For a received survey line, only the latitude of its second point is checked, so a wrong start or a wrong longitude would go unnoticed. Please check both ends of a stored line. Also cover a line from a start that is already taken, several lines from different starts, and a line that is deleted and then received again. When later marks or lines arrive, the objects stored earlier should be shown to be untouched, because this is the navigator's own work.

The survey line test feeds one sentence through ParseNmeaChannel and finds one object of type kObjectLine. It then reads the object's points and checks that there are two, numbered 1 and 2. The only position it compares is points[1].lat, against 59.6 degrees. The start position and both longitudes are never looked at, although the sentence carries all four numbers.

That gap matters because the likeliest mistakes in this kind of wiring are mixed-up fields. With the sentence for 59.5, 18.25 to 59.6, 18.30, the right longitudes in store units of 1/600000 degree are 10,950,000 for the first point and 10,980,000 for the second. If the program swapped these two, the present test would still pass, since 59.6 still gives 35,760,000 as the second latitude. With a tolerance of 2 units on every coordinate, the same swap misses by 30,000 units and fails at once.

The second half of that test sends the same sentence again and expects the number of lines to stay at one. The comment gives the reason: the start is taken. But a count of one would also result if the second arrival had overwritten the first object, and an identical sentence cannot show the difference. A line with the same start and another end can, so I send 59.5, 18.25 to 59.4, 18.20 as a third arrival. Afterwards the stored line must still end at 59.6, 18.30.

The rule about the start also has another side that nothing covers: lines from different starts must all be kept. The most telling case is the first line sent backwards, from 59.6, 18.30 to 59.5, 18.25. It has the same two ends, but its start is free, so it has to become an object of its own. I add a third line well away from both, so that the test covers an ordinary neighbour as well as the awkward one.

The last case is deletion. If a line is refused because its start is taken, then deleting the stored line should free that start. The store's DeleteObject is documented to remove the header, the points and the info records, so I expect no lines and no points under the old id after the call. The same sentence must then be stored once more with both its ends. This would catch a header left behind, and equally a refusal that rests on something other than what the store holds.

The new cases repeat the same checks on a line, so I put them into one fixture helper, ExpectLineStored, which takes the four coordinates in degrees. It looks for the headers of type kObjectLine whose start lies within 2 units of the given one and requires exactly one. It then checks the count, the numbers and all four coordinates of the points. The checks that the present test makes on the points are all in there, so none of them is lost.

I search by start and do not index into the result of HeadersOf. That function walks kIdByTypeIndex, so its order follows the ids. Objects received from outside are probably numbered with a random step, so I do not want a test to assume that the second line received is also the second in the list. With a single line stored the question does not arise, and lines[0] stays fine there.

ReceiveLine builds the sentence and passes it to ParseNmeaChannel on channel 0, exactly as the present test does by hand. It takes each end as text and not as a pair of numbers. That keeps the characters of the sentence under the test's control: the first line is still sent as 18.30 and not as whatever a number formatter would make of it.

For the objects stored earlier I need a second helper, ExpectUnchanged. It takes a header remembered from before, reads the object again by its id and compares type, both positions, colour, length, count and name. I read through the IMarinerStore interface, because that is how the chart display and the commands reach stored objects, and ReadHeader returns false when the id is gone. A lost object is therefore reported as such, and not as a row of mismatched fields.

I could compare the 64 bytes of the two headers with memcmp, but a failure would then say only that something differs. Field by field, the failing value is named. I leave out the reserved field and the time, since neither belongs to what these tests state. The name is compared with strncmp over the size of the field, so that a name filling all its bytes cannot be read past its end.

The marks test has the same weakness in a milder form. After the two man-overboard marks, it places a third mark with symbol 77 and then checks the size and the last header only. Nothing says that the first two marks survived with their own symbol and place. I keep a copy of the two headers before the third mark is set and run ExpectUnchanged on each of them at the end. I also state that the two marks have different ids, because both of them must be reachable separately.

I considered checking where the third mark lies as well. The position drawn for a ship under way is not simply the last fix, as the 30 unit tolerance on the first mark's latitude shows. An expectation there would have to rest on how the display follows a jump in position, which still has to be checked. The third mark keeps the checks it has.

Two details of the test framework need care. ASSERT macros inside a helper leave the helper, not the test that calls it, so each test that indexes into its own list keeps its ASSERT_EQ on the size before it uses lines[0]. And since ExpectLineStored is called several times in one test, a SCOPED_TRACE names the start of the line being checked, which tells the calls apart when one fails. The fixture's packed header fields are passed to EXPECT_EQ with a unary plus, as elsewhere in these tests.

The program itself does not change. The tests gain the headers for std::string, which the sentences already use, and for std::abs, which the search by start needs. The comment at the top speaks of a single survey line, so I reword it to say what the tests now cover. The existing survey line test keeps its name and gains the case of the taken start, while the neighbouring lines and the deletion become tests of their own, since each needs a fresh store.

@@ -1,12 +1,15 @@
 // Marks and points placed from the running main window end up in the program's store:
 // the event-mark button with the man-overboard symbol (twice at one position: both
-// kept), the event mark without a sender, and a survey line received as a sentence.
+// kept), the event mark without a sender, and survey lines received as sentences: with
+// both their ends, beside the lines stored before, and once more after a deletion.
 #include <gtest/gtest.h>
 
 #include <QToolButton>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "AppTestSupport.h"
@@ -58,6 +61,12 @@
         return b != nullptr;
     }
 
+    // A survey line as a sensor sends it; each end is "latitude,longitude" in degrees.
+    static void ReceiveLine(const std::string& from, const std::string& to) {
+        const std::string line = Sentence("PRTNS,L,1," + from + "," + to);
+        ParseNmeaChannel(0, line.data(), line.size());
+    }
+
     std::vector<MarinerObjectHeader> HeadersOf(std::uint16_t type) {
         std::vector<MarinerObjectHeader> out;
         ctree::KeyedFile& ids = ObjectStore().IdFile();
@@ -66,6 +75,42 @@
              rc == ctree::kOk && h.type == type; rc = ids.Next(kIdByTypeIndex, &h, sizeof h))
             out.push_back(h);
         return out;
+    }
+
+    // One line with these ends (degrees) is stored, its two points in order. It is found
+    // by its start: the ids need not follow the order of arrival.
+    void ExpectLineStored(double startLat, double startLon, double endLat, double endLon) {
+        SCOPED_TRACE(::testing::Message() << "line from " << startLat << ", " << startLon);
+        std::vector<MarinerObjectHeader> found;
+        for (const MarinerObjectHeader& h : HeadersOf(kObjectLine))
+            if (std::abs(h.startLat - StoreUnitsFromDegrees(startLat)) <= 2 &&
+                std::abs(h.startLon - StoreUnitsFromDegrees(startLon)) <= 2)
+                found.push_back(h);
+        ASSERT_EQ(found.size(), 1u);
+        const auto points = ObjectStore().ReadPoints(found[0].id);
+        ASSERT_EQ(points.size(), 2u);
+        EXPECT_EQ(+points[0].number, 1);
+        EXPECT_EQ(+points[1].number, 2);
+        EXPECT_NEAR(points[0].lat, StoreUnitsFromDegrees(startLat), 2);
+        EXPECT_NEAR(points[0].lon, StoreUnitsFromDegrees(startLon), 2);
+        EXPECT_NEAR(points[1].lat, StoreUnitsFromDegrees(endLat), 2);
+        EXPECT_NEAR(points[1].lon, StoreUnitsFromDegrees(endLon), 2);
+    }
+
+    // The store still gives the object of `before` by its id, as it was read then.
+    void ExpectUnchanged(const MarinerObjectHeader& before) {
+        IMarinerStore& store = ObjectStore();
+        MarinerObjectHeader now{};
+        ASSERT_TRUE(store.ReadHeader(before.id, now)) << "object " << +before.id;
+        EXPECT_EQ(+now.type, +before.type);
+        EXPECT_EQ(+now.startLat, +before.startLat);
+        EXPECT_EQ(+now.startLon, +before.startLon);
+        EXPECT_EQ(+now.endLat, +before.endLat);
+        EXPECT_EQ(+now.endLon, +before.endLon);
+        EXPECT_EQ(+now.colour, +before.colour);
+        EXPECT_EQ(+now.length, +before.length);
+        EXPECT_EQ(+now.count, +before.count);
+        EXPECT_EQ(std::strncmp(now.name, before.name, sizeof now.name), 0);
     }
 
     TempProgramFolder folder;
@@ -107,6 +152,8 @@
     EXPECT_NEAR(symbols[0].startLat, StoreUnitsFromDegrees(54.5), 30);
     EXPECT_NEAR(symbols[0].startLon, StoreUnitsFromDegrees(10.25), 1);
     EXPECT_EQ(+symbols[1].startLon, symbols[0].startLon + 1);
+    EXPECT_NE(+symbols[0].id, +symbols[1].id);
+    const auto overboardMarks = symbols;
     EXPECT_FALSE(QueryDlg != nullptr && QueryDlg->isVisible()) << "a man-overboard mark asks for no name";
 
     // The event mark from elsewhere (no sender) stores the symbol bar's symbol.
@@ -120,23 +167,59 @@
     ASSERT_EQ(symbols.size(), 3u);
     EXPECT_EQ(+symbols.back().count, 77);
     EXPECT_EQ(+symbols.back().colour, 4);
+    // The man-overboard marks stay as they were set.
+    for (const MarinerObjectHeader& mark : overboardMarks) ExpectUnchanged(mark);
 }
 
 TEST_F(MarksWiringTest, AReceivedSurveyLineIsStoredOnceAsATwoPointLine) {
     ASSERT_TRUE(Start());
-    const std::string line = Sentence("PRTNS,L,1,59.5,18.25,59.6,18.30");
-    ParseNmeaChannel(0, line.data(), line.size());
-    auto lines = HeadersOf(kObjectLine);
+    ReceiveLine("59.5,18.25", "59.6,18.30");
+    const auto lines = HeadersOf(kObjectLine);
     ASSERT_EQ(lines.size(), 1u);
-    const auto points = ObjectStore().ReadPoints(lines[0].id);
-    ASSERT_EQ(points.size(), 2u);
-    EXPECT_EQ(+points[0].number, 1);
-    EXPECT_EQ(+points[1].number, 2);
-    EXPECT_NEAR(points[1].lat, StoreUnitsFromDegrees(59.6), 2);
+    ExpectLineStored(59.5, 18.25, 59.6, 18.30);
 
     // The same line again: its start is taken, so it is not stored a second time.
-    ParseNmeaChannel(0, line.data(), line.size());
+    ReceiveLine("59.5,18.25", "59.6,18.30");
     EXPECT_EQ(HeadersOf(kObjectLine).size(), 1u);
+
+    // Nor is a line to another end from that start, and the stored one keeps its end.
+    ReceiveLine("59.5,18.25", "59.4,18.20");
+    EXPECT_EQ(HeadersOf(kObjectLine).size(), 1u);
+    ExpectUnchanged(lines[0]);
+    ExpectLineStored(59.5, 18.25, 59.6, 18.30);
+}
+
+TEST_F(MarksWiringTest, SurveyLinesFromOtherStartsAreStoredBesideEachOther) {
+    ASSERT_TRUE(Start());
+    ReceiveLine("59.5,18.25", "59.6,18.30");
+    const auto first = HeadersOf(kObjectLine);
+    ASSERT_EQ(first.size(), 1u);
+
+    // The first line backwards (its start is free), and one away from both.
+    ReceiveLine("59.6,18.30", "59.5,18.25");
+    ReceiveLine("59.7,18.40", "59.8,18.45");
+    EXPECT_EQ(HeadersOf(kObjectLine).size(), 3u);
+    ExpectUnchanged(first[0]);
+    ExpectLineStored(59.5, 18.25, 59.6, 18.30);
+    ExpectLineStored(59.6, 18.30, 59.5, 18.25);
+    ExpectLineStored(59.7, 18.40, 59.8, 18.45);
+}
+
+TEST_F(MarksWiringTest, ADeletedSurveyLineIsStoredAgainWhenReceivedAgain) {
+    ASSERT_TRUE(Start());
+    ReceiveLine("59.5,18.25", "59.6,18.30");
+    const auto lines = HeadersOf(kObjectLine);
+    ASSERT_EQ(lines.size(), 1u);
+
+    IMarinerStore& store = ObjectStore();
+    store.DeleteObject(kObjectLine, lines[0].id);
+    EXPECT_EQ(HeadersOf(kObjectLine).size(), 0u);
+    EXPECT_EQ(ObjectStore().ReadPoints(lines[0].id).size(), 0u);
+
+    // The deletion freed the start.
+    ReceiveLine("59.5,18.25", "59.6,18.30");
+    EXPECT_EQ(HeadersOf(kObjectLine).size(), 1u);
+    ExpectLineStored(59.5, 18.25, 59.6, 18.30);
 }
 
 }  // namespace
